The transaction tests check delay, locking, retries and rejected replies through single-register reads. Writes share the line and should obey the same rules, but the fixture has a shortcut for a read only, and the repeat test counts the attempts of silent reads alone.

Please cover single-register writes too: the address and value on the line, one pause and one locking per transaction, the number of attempts, identical requests on a retry, and no retry after a reply from the wrong node or an exception. The tests must not depend on which write function the driver chooses.

The fixture's only shortcut is `readOne`, which reads `kUri` with a count of one and returns the success flag. The tests around the places I want to extend are built on reads. `RepeatCountsTheRetries`, for instance, queues `repeat + 1` silences, calls `readOne` and counts the requests. A regression that broke retries for writes alone would pass that loop unnoticed.

That gap matters because a write changes the device. If a write were retried after an exception, or went out differently the second time, the consequences would be worse than for a read. The driver's header declares one `exchange` function that takes a request and a reply, so reads and writes probably share the retry loop. The tests should hold that behaviour in place instead of relying on how the driver is structured today.

The first obstacle is the reply. For reads, a fixed frame such as `kGood` is enough, because the request is known byte for byte. For a write to a holding register, the driver may use function 6 or function 16, depending on the node's parameters. I do not want to hard-code either one, because the default is not what these tests are about, and a guess would tie them to an unrelated setting.

`ScriptedPort` already offers a way round this. `answerWith` takes a function that builds a reply from the request, and it is used whenever the script has no entry left. I can therefore queue silences or bad frames for the early attempts and let the function answer the last one. This is simpler than inspecting the first request and scripting a matching reply afterwards, which would need a callback in the middle of the call.

The acknowledgement itself is simple for both functions. A function 6 request without its check is `01 06 00 00 12 34`, and the slave echoes it whole. A function 16 request is `01 10 00 00 00 01 02 12 34`, and the slave returns `01 10 00 00 00 01`. In both cases the reply is the first six bytes of the message, so `acknowledge` takes the message with `rtuMessage`, keeps six bytes with `firstOf` and frames them again with `rtuFrame`. `rtuMessage` also fails the test when the request carries a bad check, so every acknowledged write verifies the CRC of its request.

Next to `readOne` I add `writeOne`, which passes the bytes `34 12` with a count of one. It returns the integer result of `write` unchanged. Zero means failure, and the engine's contract promises only a non-zero value for success. The tests therefore compare with zero and never expect one particular success value.

The first new test looks at the request. The host supplies `34 12`, low byte first, and the line must carry `12 34`. Since the value comes last in both request layouts, the test can compare the last two bytes of the message without knowing the function. The address sits in bytes two and three in both layouts and must be `00 00`, the same offset that the read request `01 03 00 00 00 0A C5 CD` carries. Together with the node byte, this pins down what both functions have in common.

The second test covers the pause and the lock. With `delay=25 repeat=2`, two silences and then an acknowledgement, the write must succeed after three requests. I expect exactly one sleep of 25 ms, recorded with no lock held, and a lock count that rises by one. I check all of this in one test because the scenario is the same for each property, and because a write that paused or locked once per attempt would show up here as three instead of one. A final check that no lock is still held covers the release.

For the number of attempts I extend the existing loop instead of copying it. Take `repeat=2`: today the round queues three silences, the read fails with -4 and "No response", and `sent()` holds three requests. With the addition, the record is cleared again, three more silences are queued, and a write must fail in the same way with three requests of its own. At `repeat=0` both counts are one, and at `repeat=5` both are six.

One detail in that loop needs care. The read has just left the error "No response" behind, and the write is expected to report exactly the same text. Without a reset in between, the check would pass even if the write never set an error. Calling `plantError` before the write replaces the old error, so the following `expectError` can only succeed if the write reports its own failure.

The retry test uses two different reasons for another attempt. The first attempt gets `kGood` too late, so those bytes are still in the input when the second attempt begins and must appear in `flushed()`. The second attempt gets `01 03 02 12 34 00 00`, whose check is zeroed. The third is acknowledged. The three requests are compared with one another rather than with a literal, which again keeps the function code out of the test. It does not matter that the late frame belongs to a read, because a flush should discard the bytes whatever they say.

Well-formed but wrong answers need a reply derived from the request as well. For the wrong node I take the normal acknowledgement and replace byte zero with 2, so nothing but the node is wrong. For the exception I send node 1, the request's function with its top bit set, and code 2. If the driver sends function 6, that message is `01 86 02`; for function 16 it is `01 90 02`. Under `repeat=5` each must produce a single request, a result of zero and error -6 with its specific text. The error is planted before each write here too.

I considered running every read test for both directions through a parameterised fixture. That would restructure many tests whose expectations are exact frames, and some of them, such as the byte count checks, have no counterpart for a write. A few separate write tests beside the corresponding read tests are easier to follow, and the existing expectations stay as they are.

The remaining additions are the `using` declarations for `firstOf`, `rtuMessage` and `withByte`, all from the test support headers. What I still have to confirm by running the suite is that the driver pauses before a write exactly as it does before a read. The header's description of `pauseBefore` places it among the steps of one exchange and says it does not need the line lock, so I expect the sleep to be recorded outside the lock for writes as well.

@@ -9,7 +9,10 @@
 using driver_test::rtuFrame;
 using driver_test::ScriptedPort;
 using driver_test::toHex;
+using testing_support::firstOf;
 using testing_support::operator+;
+using testing_support::rtuMessage;
+using testing_support::withByte;
 
 // Node 1, holding register 400001, one unsigned short: the tag that most tests here read once.
 const char* const kUri = "1?HREG?400001?unsignedShort";
@@ -20,10 +23,19 @@
 // count 1, then the two check bytes.
 const std::string kRequest = "01 03 00 00 00 01 84 0A";
 
+// A slave's answer to a write of registers: node, function, address and then the value (function 6)
+// or the count (function 16). In both cases these are the first six bytes of the request.
+Bytes acknowledge(const Bytes& request) {
+    return rtuFrame(firstOf(rtuMessage(request), 6));
+}
+
 class TransactionTest : public DriverTest {
   protected:
     // Reads kUri with a count of one and returns read's success flag.
     bool readOne() { return read(tag(kUri), 1); }
+    // Writes 0x1234, low byte first as the host has it, to kUri and returns write's result, which
+    // is 0 after a failure.
+    int writeOne() { return write(tag(kUri), hex("34 12"), 1); }
 };
 
 TEST_F(TransactionTest, GoldenExchange) {
@@ -44,6 +56,20 @@
     port.reply(rtuFrame(hex("01 03 14") + Bytes(20, 7)));
     ASSERT_TRUE(read(tag(kUri), 10));
     EXPECT_EQ("01 03 00 00 00 0A C5 CD", sent());
+}
+
+TEST_F(TransactionTest, WriteSendsAddressAndValueHighByteFirst) {
+    start();
+    port.answerWith(acknowledge);
+    ASSERT_NE(0, writeOne()) << driver->GetLastErrorString();
+    ASSERT_EQ(1U, port.sent().size());
+    const Bytes message = rtuMessage(port.sent()[0]);
+    ASSERT_LE(6U, message.size());
+    // Functions 6 and 16 both put the address right behind the function and the value last, so
+    // these checks hold for either.
+    EXPECT_EQ("01", toHex(firstOf(message, 1)));
+    EXPECT_EQ("00 00", toHex(Bytes(message.begin() + 2, message.begin() + 4)));
+    EXPECT_EQ("12 34", toHex(Bytes(message.end() - 2, message.end())));
 }
 
 TEST_F(TransactionTest, WaitsWithTimeoutAndGapOfTheConfiguration) {
@@ -133,6 +159,23 @@
     EXPECT_EQ(before + 1, host.multiTask.timesLocked());
 }
 
+TEST_F(TransactionTest, WritePausesAndLocksOnceForAllAttempts) {
+    // Two silent attempts and an acknowledged one: still one sleep, outside the lock, and one
+    // locking.
+    start("delay=25 repeat=2");
+    const int before = host.multiTask.timesLocked();
+    port.silence();
+    port.silence();
+    port.answerWith(acknowledge);
+    ASSERT_NE(0, writeOne()) << driver->GetLastErrorString();
+    EXPECT_EQ(3U, port.sent().size());
+    ASSERT_EQ(1U, host.multiTask.sleeps().size());
+    EXPECT_EQ(25, host.multiTask.sleeps()[0].ms);
+    EXPECT_FALSE(host.multiTask.sleeps()[0].lockHeld);
+    EXPECT_EQ(before + 1, host.multiTask.timesLocked());
+    EXPECT_FALSE(host.multiTask.anyLockHeld());
+}
+
 TEST_F(TransactionTest, RepeatCountsTheRetries) {
     // Each repeat value gives repeat + 1 attempts, all met with silence; for example, repeat=2
     // sends three requests.
@@ -146,6 +189,15 @@
         EXPECT_FALSE(readOne());
         expectError(-4, "No response");
         EXPECT_EQ(static_cast<std::size_t>(repeat) + 1, port.sent().size());
+        // A write gets as many attempts, counted afresh. The planted error replaces that of the
+        // read, so the next check proves that the write sets its own.
+        port.forget();
+        for (int attempt = 0; attempt <= repeat; ++attempt)
+            port.silence();
+        plantError();
+        EXPECT_EQ(0, writeOne());
+        expectError(-4, "No response");
+        EXPECT_EQ(static_cast<std::size_t>(repeat) + 1, port.sent().size());
         // Stopping at the end of each round lets start run again on the same fixture.
         driver->Stop();
     }
@@ -177,6 +229,21 @@
     EXPECT_EQ(kRequest + ", " + kRequest + ", " + kRequest, sent());
 }
 
+TEST_F(TransactionTest, RetriesOfAWriteSendTheSameRequestAgain) {
+    start("repeat=2");
+    // The first attempt's answer comes too late and must be flushed; the second one's has a zeroed
+    // check; the third attempt is acknowledged.
+    port.late(kGood);
+    port.reply(hex("01 03 02 12 34 00 00"));
+    port.answerWith(acknowledge);
+    ASSERT_NE(0, writeOne()) << driver->GetLastErrorString();
+    const std::vector<Bytes> requests = port.sent();
+    ASSERT_EQ(3U, requests.size());
+    EXPECT_EQ(toHex(requests[0]), toHex(requests[1]));
+    EXPECT_EQ(toHex(requests[0]), toHex(requests[2]));
+    EXPECT_EQ(toHex(kGood), toHex(port.flushed()));
+}
+
 TEST_F(TransactionTest, GoodReplyEndsTheAttempts) {
     start("repeat=5");
     port.reply(kGood);
@@ -195,6 +262,29 @@
         EXPECT_FALSE(readOne()) << answer;
         EXPECT_EQ(1U, port.sent().size()) << answer;
     }
+}
+
+TEST_F(TransactionTest, WrongAnswersToAWriteAreNotRetried) {
+    start("repeat=5");
+    // An acknowledgement that is right except for its node, 2 instead of 1.
+    port.answerWith([](const Bytes& request) {
+        return rtuFrame(withByte(firstOf(rtuMessage(request), 6), 0, 2));
+    });
+    plantError();
+    EXPECT_EQ(0, writeOne());
+    expectError(-6, "Incorrect node address in response");
+    EXPECT_EQ(1U, port.sent().size());
+
+    // An exception: the request's function with its top bit set, then code 2.
+    port.forget();
+    port.answerWith([](const Bytes& request) {
+        const int function = rtuMessage(request)[1] | 0x80;
+        return rtuFrame(Bytes{1, static_cast<std::uint8_t>(function), 2});
+    });
+    plantError();
+    EXPECT_EQ(0, writeOne());
+    expectError(-6, "Exception: Illegal data address");
+    EXPECT_EQ(1U, port.sent().size());
 }
 
 TEST_F(TransactionTest, PendingInputIsFlushedByteByByte) {
